The image font generator for the whole-process benchmarks makes one kind of font: the texture format is fixed at IA4 and the grid at 100 cells to a row. A benchmark therefore cannot use it to measure another format or a wider or narrower picture.

Accept two optional arguments after the three present ones: the texture format (`i4`, `i8`, `ia4`, `ia8`, `rgb565`, `rgb5a3` or `rgba8`), then the cells to a row, from 1 to 16384. An unknown format or a bad cell count should print the usage and exit with 1 before any file is written. Calls with three arguments must keep producing IA4 fonts with 100 cells to a row.

The generator takes its glyph count from the command line, but two other properties that shape the benchmark input are fixed in the source. The letter order is laid out with `kColumns`, which is 100, and the font gets its format from `font.glyphImageFormat.Set(kTexIA4)`. The `argc != 4` test rejects anything beyond the glyph count and the two output paths. Measuring another format or grid therefore means changing a constant and rebuilding the tool, and two inputs of different shape cannot come from the same binary.

Both values matter to what a benchmark exercises. The header comment ties IA4 to a 32-bit BMP, so the format decides what kind of picture is written, and probably which pixel path a later read takes. The number of columns decides the picture's proportions: the same glyphs can stand in a few very wide rows or in many short ones. I want both selectable while the glyph drawing itself stays as it is.

I add them as optional positional arguments, `[FORMAT [COLUMNS]]`, because the tool is purely positional today and two values do not justify an option parser. The format comes first, since I expect it to be the one varied more often; anyone who wants only another column count writes `ia4` in front of it. The accepted range of `argc` becomes 4 to 6. With three arguments the defaults are `kTexIA4` and 100, the same values as now, so existing benchmark scripts get the same letter order and the same font format.

For the format I prefer names to the numbers of the `TextureFormat` enumeration. A bare `5` on a command line tells the reader nothing, while `rgb5a3` does. `ParseFormat` holds a small table of the seven names beside their enumerators, written as an array of pairs like the one `Characters` uses for its ranges. The comparison is exact, so `IA4` in capitals is refused. One spelling per format is enough for a benchmark script, and the usage text lists them.

For the column count I do not follow the `std::strtoul` call that reads GLYPHS, because it turns unreadable text into 0, and 0 columns would be a division by zero in the `rows` calculation. `ParseColumns` uses `std::from_chars` and requires it to consume the whole text. Values such as `abc`, `100x`, `-5` and the empty string are therefore refused, and 0 is refused by its own check. I leave the reading of GLYPHS alone, since that argument is not part of this need.

The column count also needs an upper bound. `WriteOrder` fills the last row with `<null/>` up to the full width, so one glyph with a count in the billions would build an enormous string before the picture writer had any say. The writer declares `kMaxPictureSide`, 16384, as the widest picture it writes, and a cell needs at least one pixel. That makes it a safe ceiling for `kMaxColumns`, and it follows the writer if its limit ever moves. A count below the ceiling can still make the picture too wide once real glyph widths are counted. In that case the writer should fail with its own message, and the existing `catch` prints it, so I do not repeat the cell geometry here.

In `WriteOrder` the column count becomes a parameter and replaces the constant in the `rows` division, the inner loop, the cell index and the `width` attribute. All four have to use the same value, otherwise the declared area would disagree with the listed cells. Take 250 glyphs. Today they give 3 rows of 100, with 50 `<null/>` cells at the end of the last row, and `width="100" height="3"`. With `ia4 120` they give 3 rows of 120, 110 null cells and `width="120" height="3"`. With `ia4 50` they give 5 full rows and no null cell.

Now take the call `8000 a.bmp a.xlor rgb565 250`. At present `argc` is 6, so the program prints its usage and returns 1. With the new arguments `ParseFormat` gives `kTexRGB565`, `ParseColumns` gives 250, the order has 32 rows, and the font is set to RGB565 before `ReflectGlyph` runs. Formats without alpha still show the glyphs, because `RandomInkGlyph` makes its ink black and its transparent paper white, so the two differ in colour as well as in alpha.

Both arguments are parsed before `WriteOrder` is called, and a failure of either goes through the same branch as a wrong argument count. A mistyped format thus leaves an existing letter order untouched. One usage text covers all these cases and states the accepted names, the column range and the defaults. I think that is more helpful than separate messages, because it also shows what would have been right.

A check of the tool should pin down that three arguments still give `width="100"` and the same picture as before. It should also pin down that each of the seven names is accepted, that a given column count appears in the order's `width`, and that `0`, `16385`, `100x` and an unknown format return 1 without creating either output file. Reading one generated pair back through the image font reader with a count other than 100 would confirm that the order and the picture agree on the grid.

@@ -1,14 +1,21 @@
 // Writes an image font of a given number of glyphs for the whole-process benchmarks: a letter
-// order of that many CJK and Hangul characters, 100 cells to a row, and a picture of glyphs of
-// 12-20 x 20 pixels of random ink drawn by our own image font writer (IA4, so a 32-bit BMP).
+// order of that many CJK and Hangul characters and a picture of glyphs of 12-20 x 20 pixels of
+// random ink drawn by our own image font writer.
 //
-//   bench_make_image_font GLYPHS OUT.bmp OUT.xlor
+//   bench_make_image_font GLYPHS OUT.bmp OUT.xlor [FORMAT [COLUMNS]]
+//
+// FORMAT is the texture format of the font: i4, i8, ia4, ia8, rgb565, rgb5a3 or rgba8; without
+// it the font is ia4, so a 32-bit BMP. COLUMNS is the number of cells to a row, 100 if not given.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/GlobalException.h"
@@ -23,7 +30,33 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 100;
+constexpr std::size_t kDefaultColumns = 100;
+// A cell is at least one pixel wide, so no picture can have more cells to a row.
+constexpr std::size_t kMaxColumns = CImageFontWriter::kMaxPictureSide;
+
+// The texture format of a FORMAT argument; nothing for an unknown name.
+std::optional<TextureFormat> ParseFormat(std::string_view name) {
+    constexpr std::pair<std::string_view, TextureFormat> kFormats[] = {
+        {"i4", kTexI4},         {"i8", kTexI8},         {"ia4", kTexIA4},    {"ia8", kTexIA8},
+        {"rgb565", kTexRGB565}, {"rgb5a3", kTexRGB5A3}, {"rgba8", kTexRGBA8}};
+    for (const auto& [known, format] : kFormats) {
+        if (name == known) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of a COLUMNS argument; nothing unless it is a whole number of 1 to kMaxColumns.
+std::optional<std::size_t> ParseColumns(std::string_view text) {
+    std::size_t columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || rest != end || columns == 0 || columns > kMaxColumns) {
+        return std::nullopt;
+    }
+    return columns;
+}
 
 // Characters that need no escaping in XML, in code order; 40,395 of them.
 std::vector<char16_t> Characters(std::size_t count) {
@@ -38,13 +71,14 @@
     return characters;
 }
 
-void WriteOrder(const std::vector<char16_t>& characters, const std::string& path) {
-    const std::size_t rows = (characters.size() + kColumns - 1) / kColumns;
+void WriteOrder(const std::vector<char16_t>& characters, std::size_t columns,
+                const std::string& path) {
+    const std::size_t rows = (characters.size() + columns - 1) / columns;
     std::u16string text;
     for (std::size_t row = 0; row < rows; ++row) {
         text += u"    <order>";
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            const std::size_t cell = row * kColumns + column;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t cell = row * columns + column;
             text += column == 0 ? u"" : u" ";
             text += cell < characters.size() ? std::u16string(1, characters[cell]) : u"<null/>";
         }
@@ -52,19 +86,24 @@
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<letter-order version=\"1.1\">\n"
-        << "  <body>\n    <area width=\"" << kColumns << "\" height=\"" << rows << "\"/>\n"
+        << "  <body>\n    <area width=\"" << columns << "\" height=\"" << rows << "\"/>\n"
         << Utf16ToUtf8(text) << "  </body>\n</letter-order>\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bench_make_image_font GLYPHS OUT.bmp OUT.xlor\n", stderr);
+    const std::optional<TextureFormat> format = argc > 4 ? ParseFormat(argv[4]) : kTexIA4;
+    const std::optional<std::size_t> columns = argc > 5 ? ParseColumns(argv[5]) : kDefaultColumns;
+    if (argc < 4 || argc > 6 || !format || !columns) {
+        std::fputs("usage: bench_make_image_font GLYPHS OUT.bmp OUT.xlor [FORMAT [COLUMNS]]\n"
+                   "  FORMAT   i4, i8, ia4 (default), ia8, rgb565, rgb5a3 or rgba8\n"
+                   "  COLUMNS  cells to a row, 1 to 16384 (default 100)\n",
+                   stderr);
         return 1;
     }
     const std::vector<char16_t> characters = Characters(std::strtoul(argv[1], nullptr, 10));
-    WriteOrder(characters, argv[3]);
+    WriteOrder(characters, *columns, argv[3]);
     CCmdPgCtrl progress;
     g_pPgCtrl = &progress;
     try {
@@ -74,7 +113,7 @@
         for (const char16_t code : characters) {
             font.AddGlyph(RandomInkGlyph(random), code);
         }
-        font.glyphImageFormat.Set(kTexIA4);
+        font.glyphImageFormat.Set(*format);
         font.ReflectGlyph();
         CImageFontWriter::Settings settings;
         settings.outputPath = Utf8ToUtf16(argv[2]);
